The colour of a log line tells an error from an ordinary message, but it is lost as soon as the log leaves the pane: the menu copies and saves plain text only. Saving should also offer an HTML page. A name ending in .html or .htm, which gives plain text today, should produce a page with each line in its own colour, its text shown literally and its blanks kept. Any other name should still give the same text file. Both copy commands should supply coloured HTML alongside the same plain text, so that programs accepting formatted text show the colours.

The pane receives each line with a colour, and LineFormat turns that colour into the foreground of the character format. The callers use the colour as information: a message about an established connection arrives in blue, and one about a checksum mismatch arrives in red. Inside the pane an engineer can pick out the failures at a glance.

That information ends at the pane's edge. CopySelection puts selection().toPlainText() on the clipboard through setText, CopyAll does the same with the pane's toPlainText(), and Save passes toPlainText() to SaveTextFile. All three use a plain string, which cannot carry a foreground, so the reader of a saved log has to find the errors by reading every line.

The document itself still holds what is needed. The foreground can be read back from the first fragment of a block, and for a block without text from the block's own character format. I therefore need no second record of colours beside the document, and AppendLogLine can stay as it is. A small LineColor next to LineFormat keeps the writing and the reading of the colour together.

QTextDocument::toHtml() is the obvious shortcut, and I decide against it. It builds the whole page as one string and adds style markup specific to Qt's rich text, while a log needs only one paragraph per line with one colour. SaveFileBy is made for streaming a file piece by piece, so a writer that emits one line at a time fits it well. The same writer can also serve the clipboard.

So PutLogHtml takes a document, a start and an end position, a title and a function that accepts a piece of text. For a file, that function encodes the piece in UTF-8 and compares the result of write with the number of bytes. A failed write therefore stops the page at once and returns false to SaveFileBy, which by its contract replaces the file only when everything is written. For the clipboard, the function appends to a string and always succeeds.

Take a log of two lines, "Установлено соединение с РЗК" in QColor(0, 0, 255) and "Несовпадение контрольной суммы" in red. Saved today as log.html, it becomes two bare lines of text under a name that promises a page. With the new code, the first line becomes a p element whose style contains color:#0000ff, and the second has its own red in the same place. Saved as log.txt, the same log still gives the two bare lines, each ended by a newline.

The log shows text literally, so the page must too. A line such as <b>$RZf&amp;</b> is legitimate content, and written unescaped it would turn into bold text with the entity decoded. LineHtml passes the text through toHtmlEscaped(), which gives &lt;b&gt;$RZf&amp;amp;&lt;/b&gt;, and a browser shows exactly the original characters. The colour and the body go into the template through one two-argument arg call, so a "%1" inside a log line is not taken for a placeholder.

Blanks and empty lines need care as well, because HTML collapses both. Each paragraph gets white-space:pre-wrap, so runs of blanks keep their width, and margin:0, so the lines sit as closely as in the pane. I set pre-wrap on the p elements and not on the surrounding div, because there the newlines between paragraphs would themselves be rendered. An empty line gets a br element, since an empty p would have no height. A Unicode line separator inside a line becomes a br too, which corresponds to the line break that toPlainText() makes of it.

The end position is exclusive, and that settles the boundary cases. Suppose a selection covers "x" and its line break and ends at the start of the paragraph "y". The plain text is "x" plus a newline, and the loop stops before "y" because that block's position equals the end, so the HTML holds one line. A selection inside one line is clipped on both sides. For the whole log the end is characterCount(), which lies past the last separator, so a final empty paragraph is still included.

An empty document needs its own treatment, because it still has one block. LogEnd returns 0 when isEmpty() is true, and the page then has a title and no lines, much as the text file of an empty log is an empty file. On the clipboard, CopyLines adds no HTML when the text is empty. CopyAll on an empty log therefore leaves an empty text there, as setText does today, and CopySelection still returns without touching the clipboard when nothing is selected.

For the copy commands I keep the plain text exactly as it is computed now and add the HTML to the same QMimeData. A program that asks the clipboard for text gets the same string as before, and only a program that prefers formatted text notices a difference. Such a program may insert a copied word as a paragraph, because the markup is built from p elements. QTextEdit's own copy also offers HTML, so this brings the menu closer to the keyboard shortcut.

The format follows from the file name the user confirms. AskSaveFileName returns only a path and not the chosen filter, so the ending is the one reliable sign, and I compare it without regard to case. The filter names text files, HTML pages and all files. The suggested name keeps its .txt ending, so accepting it gives the text file as before. Whether a dialog changes the ending when the user switches the filter probably depends on the platform, and the name it finally returns decides in every case.

Save builds the suggested name from a title now, because the page needs a title and the same stamp suits both. With a clock at 2024-03-07 09:05:02, the title is журнал_2024-03-07_09-05-02 and the suggestion is that plus .txt, which is the string the present template gives. Without a clock it is still журнал.txt. The font family and the point size become constants shared by LineFormat and the page, so that the two cannot drift apart.

Tests should save a blue and a red line under an .html name and check both colours, the escaped markup line, a run of blanks and an empty line. They should save the same log as .txt and compare it with the pane's text plus the final newline. For the clipboard, they should check that text() equals the old string and that the HTML of a partial selection holds only the selected characters. A selection ending at the start of the next line is worth its own case, as are an .HTM name in capitals and the page of an empty log.

@@ -4,13 +4,17 @@
  * paragraphs are trimmed into one grey counter paragraph at the top, which carries its running
  * total as block user data. TLogPaneMenu is a child of the pane and builds a fresh context menu on
  * each right click. It copies, saves or clears the pane's text, keeps the time-stamp option in the
- * program settings, and gives Prefix() for callers to pass to AppendLogLine.
+ * program settings, and gives Prefix() for callers to pass to AppendLogLine. The colours leave the
+ * pane as HTML: beside the plain text on the clipboard, and as a page when the file to save is
+ * named .html or .htm.
  */
 #include "ui/controls/log_pane.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +22,9 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <functional>
+
 #include "ui/controls/program_settings.h"
 #include "ui/controls/save_file.h"
 
@@ -30,6 +37,17 @@
 // Marks the paragraph at the top that counts the lines no longer held.
 constexpr int kDroppedState = 2;
 
+// The font of every line, in the pane and in the HTML made from it.
+constexpr int kLogFontPoints = 10;
+const QString kLogFontFamily = QStringLiteral("Verdana");
+
+// The title of the HTML page, and the start of the file name suggested for the log.
+const QString kLogTitle = QStringLiteral("журнал");
+// The files the save dialog offers. The format written follows from the name
+// alone (IsHtmlName), not from the filter chosen.
+const QString kSaveFilter =
+    QStringLiteral("Текстовые файлы (*.txt);;Страницы HTML с цветом строк (*.html *.htm);;Все файлы (*)");
+
 // The count of lines no longer held, kept with the paragraph that shows it,
 // so that it goes when the log is emptied.
 struct DroppedLines : QTextBlockUserData {
@@ -41,9 +59,18 @@
 {
     QTextCharFormat format;
     format.setForeground(color);
-    format.setFontPointSize(10);
-    format.setFontFamilies({QStringLiteral("Verdana")});
+    format.setFontPointSize(kLogFontPoints);
+    format.setFontFamilies({kLogFontFamily});
     return format;
+}
+
+// The colour LineFormat gave a line, read back from its paragraph: from the
+// text, or from the paragraph's own format when the line is empty.
+QColor LineColor(const QTextBlock& block)
+{
+    const QTextBlock::iterator it = block.begin();
+    const QTextCharFormat format = it.atEnd() ? block.charFormat() : it.fragment().charFormat();
+    return format.foreground().color();
 }
 
 // A text longer than a line may be is cut, and says so.
@@ -110,6 +137,76 @@
     // and add to it.
     top.setUserState(kDroppedState);
     top.setUserData(new DroppedLines(dropped));
+}
+
+// Takes the next piece of a page; false when it could not be written.
+using PutText = std::function<bool(const QString&)>;
+
+// One line of the log as an HTML paragraph. The text is shown literally, as in
+// the pane, and its blanks are kept.
+QString LineHtml(const QString& text, const QColor& color)
+{
+    QString body = text.toHtmlEscaped();
+    body.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    // A paragraph with nothing in it would have no height.
+    if (body.isEmpty())
+        body = QStringLiteral("<br>");
+    // Both values go in with one call, so a "%1" in the log's text stays as it is.
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap; color:%1\">%2</p>\n").arg(color.name(), body);
+}
+
+// Puts the log's text from position `from` up to, not including, position `to`
+// as an HTML page, one line at a time. Stops with false when `put` fails.
+bool PutLogHtml(const QTextDocument* doc, int from, int to, const QString& title, const PutText& put)
+{
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>%1</title>\n</head>\n<body>\n"
+                                        "<div style=\"font-family:%2,sans-serif; font-size:%3pt\">\n")
+                             .arg(title.toHtmlEscaped(), kLogFontFamily, QString::number(kLogFontPoints));
+    if (!put(head))
+        return false;
+    // A range that ends at the start of a paragraph ends with the line break
+    // before it, so that paragraph is left out.
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const QString text = b.text();
+        const qsizetype start = std::max(from - b.position(), 0);
+        const qsizetype end = std::min<qsizetype>(to - b.position(), text.size());
+        if (!put(LineHtml(text.mid(start, end - start), LineColor(b))))
+            return false;
+    }
+    return put(QStringLiteral("</div>\n</body>\n</html>\n"));
+}
+
+// The end of the whole log for PutLogHtml: past the last paragraph's
+// separator, so that an empty last line counts; 0 when the log is empty.
+int LogEnd(const QTextDocument* doc)
+{
+    return doc->isEmpty() ? 0 : doc->characterCount();
+}
+
+// Puts `text` on the clipboard, and with it the same range of the log as HTML
+// for the programs that take formatted text.
+void CopyLines(const QTextDocument* doc, int from, int to, const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!text.isEmpty()) {
+        QString html;
+        PutLogHtml(doc, from, to, kLogTitle, [&html](const QString& piece) {
+            html += piece;
+            return true;
+        });
+        data->setHtml(html);
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Whether a file of this name is to hold an HTML page.
+bool IsHtmlName(const QString& path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
 const QString kTimeStampsKey = QStringLiteral("log/timeStamps");
@@ -239,32 +336,49 @@
 
 void TLogPaneMenu::CopySelection()
 {
-    const QString text = pane_->textCursor().selection().toPlainText();
+    const QTextCursor cursor = pane_->textCursor();
+    const QString text = cursor.selection().toPlainText();
     // An empty selection leaves the clipboard as it was.
     if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+        CopyLines(pane_->document(), cursor.selectionStart(), cursor.selectionEnd(), text);
 }
 
 void TLogPaneMenu::CopyAll()
 {
-    QApplication::clipboard()->setText(pane_->toPlainText());
+    const QTextDocument* doc = pane_->document();
+    CopyLines(doc, 0, LogEnd(doc), pane_->toPlainText());
 }
 
 void TLogPaneMenu::Save()
 {
-    QString name = QStringLiteral("журнал.txt");
+    // The suggested name without its ending; an HTML page takes it as its title.
+    QString title = kLogTitle;
     if (now_) {
         const LocalTime t = now_();
         // The year is not padded; each of the other fields takes two digits, so month 3 gives
         // "03".
-        name = QStringLiteral("журнал_%1-%2-%3_%4-%5-%6.txt")
-                   .arg(t.year)
-                   .arg(Two(t.month), Two(t.day), Two(t.hour), Two(t.minute), Two(t.second));
-    }
-    const QString path = AskSaveFileName(pane_, QStringLiteral("Сохранить журнал"), name);
+        title += QStringLiteral("_%1-%2-%3_%4-%5-%6")
+                     .arg(t.year)
+                     .arg(Two(t.month), Two(t.day), Two(t.hour), Two(t.minute), Two(t.second));
+    }
+    const QString path = AskSaveFileName(pane_, QStringLiteral("Сохранить журнал"),
+                                         title + QStringLiteral(".txt"), kSaveFilter);
     // An empty path returns without writing anything.
     if (path.isEmpty())
         return;
+    if (IsHtmlName(path)) {
+        const QTextDocument* doc = pane_->document();
+        // The page goes to the file line by line; a short write ends it, and SaveFileBy reports
+        // the failure.
+        const auto write = [&](QIODevice& out) {
+            return PutLogHtml(doc, 0, LogEnd(doc), title, [&out](const QString& piece) {
+                const QByteArray bytes = piece.toUtf8();
+                return out.write(bytes) == bytes.size();
+            });
+        };
+        SaveFileBy(path, write, pane_->window());
+        return;
+    }
     QString text = pane_->toPlainText();
     // Plain text has no break after its last paragraph, so one is added and the file ends with a
     // newline; an empty log is written as an empty file.
